Several tests in the binary identity suite bundle many independent rules. All binary headers run as one test, so a single header cannot be selected or seen failing by name. In the hashing and core identity tests, an early failure skips or muddles later checks. Some message checks read the error of a result without knowing that it holds one. Each header case, each side of the hashing limit and each core identity rule should run and fail on its own, under a telling name. No existing check may be lost or weakened; test names may change.

The header test builds a vector of HeaderCase values and walks it in one loop inside HeadersAreJudgedForEveryTarget. For each case it writes the bytes to a file called binary, compares the result of read_binary_architecture with the expected tags, and then compares the five verdicts. The checks themselves are sound. The problem is their packaging: the test framework sees one test, so the unit that can be selected, listed or reported as failed is the whole table.

The loop gets by with SCOPED_TRACE(c.name), which puts the case name into a failure message. That helps somebody who reads the full log, but a run limited to one header is impossible, and an exception thrown for one case ends the loop for all cases after it. Every case also rewrites the same file, so the loop relies on write_file truncating what the previous case left there.

Value-parameterised tests fit this table directly. HeaderCase already carries the name, the input and both expectations, so it can serve as the parameter type as it stands. The function body that fills cases becomes header_cases(), which returns the vector, and the comments that explain the offsets stay beside their cases. Writing a separate TEST_F for each header would repeat the same few lines many times and would scatter the constants that the cases share.

The fixture derives from BinaryIdentityTest, because storage and verdicts are needed unchanged, and takes the parameter through WithParamInterface. Its SetUp writes the bytes of the current case. Two tests use it: one checks the tags, or INVALID_BINARY when the tag list is empty, and the other checks the verdicts. A wrong reading of the header and a wrong judgement of a target therefore show up as two different failures.

Test names need some care, because the framework accepts only letters, digits and underscores in a parameter name, and it wants the names to be unique. The present names contain spaces, hyphens and a caret. I replace every other character with an underscore instead of rewriting the table's names by hand. The suffix for the record width has parentheses today, which would leave doubled and trailing underscores, so I drop them from the suffix.

Take the case whose name starts with "universal x86-64 then arm64" and wide set to false. Today its full name is "universal x86-64 then arm64 (32-bit records)", and it exists only as a trace text within one large test. With the new suffix and the conversion, the parameter part of the test name becomes universal_x86_64_then_arm64_32_bit_records. The 64-bit form ends in 64_bit_records, so the two stay distinct.

HeaderCase also needs a PrintTo function. When the framework has no way to print a parameter, it falls back to a dump of the object's raw bytes, and such a dump appears in failure reports and in test listings. For a struct of strings and vectors, those bytes are mostly pointers that change from run to run. Printing the case name is short and stable.

The hashing test has a subtler weakness. The sized lambda uses ASSERT_GE and ASSERT_EQ, and as its own comment says, a failed ASSERT leaves only the lambda. Suppose ftruncate fails for the file named over. The assertion is recorded, but the test goes on, hashes an empty file, and reports an empty code where INVALID_BINARY is expected. The log then suggests that the size limit is broken, when in fact the setup failed. The descriptor also stays open in that case.

I replace the lambda with write_sparse_file, which returns whether the file got its size and closes the descriptor on both paths after a successful open. The tests wrap the call in ASSERT_TRUE, so a failed setup ends the test before anything is hashed. I considered checking HasFatalFailure after each call of the lambda, but a plain result is shorter and cannot be forgotten as easily.

The two sides of the limit then become two tests. 536870912 bytes must be hashed into a digest of 64 characters, and 536870913 bytes must give INVALID_BINARY. Today, ASSERT_TRUE(digest.has_value()) on the first file stops the test before the second file is even created, so a limit that is one byte too low would hide whether larger files are refused. I keep the literal numbers instead of using max_hashed_bytes, because a test that reads the limit from the program would follow any accidental change to it. The digests of the empty input and of abc keep a test of their own.

The core identity test has the same ordering problem. If check_core_identity returned success for snes9x with fceumm_digest, ASSERT_EQ on the code would stop the test, and the checks for the other target, the upper-case digest, the empty digest and the unreadable list would never run. That ASSERT is there for a good reason, since the following line reads other_name.error(), and calling error() on an expected that holds a value is undefined behaviour.

The architecture message checks read error() in the same way, but without any guard. If a wrongly accepted Intel file came back as a success, the check would read an error that does not exist instead of failing cleanly. A small message_of helper, written like the existing code_of, returns an empty text for a success. The comparison then fails with a readable difference, and the core identity test no longer needs its ASSERT.

For the core tests, the package list preparation moves into a function, and a fixture holds the ScopedPackageList. The list is therefore in place for each test and is withdrawn afterwards. The test with the unreadable list puts a second ScopedPackageList over the fixture's one, which is the same nesting as today. The prepared entries stay exactly the same, including the copy without a digest, so each refusal keeps its meaning. The two to_lower_hex checks also leave the path test, because they have nothing to do with links.

The expected codes, tags, verdicts and messages all stay as they are, so the program needs no change for these tests to pass. What does change is the set of test names, and a filter that mentions HeadersAreJudgedForEveryTarget would stop matching. The build probably discovers the tests from the executable, but that still has to be checked. The cost is one temporary folder per header test, which is small for files of this size.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
 const std::string native_message =
     "Este perfil exige um executável e core nativos. Selecione o pacote ARM64 ou universal neste Mac.";
 const std::string mismatch_message = "A arquitetura do binário não corresponde a este computador.";
+
+// Like code_of: empty for a success, so an unexpected success is a plain mismatch and error() is
+// never read from a result that holds none.
+template <class T>
+std::string message_of(const Result<T>& result) {
+  return result ? "" : result.error().message;
+}
+
+// Creates a file of `size` zero bytes that takes no disk space for them; false when that fails.
+bool write_sparse_file(const std::filesystem::path& path, off_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool sized = ::ftruncate(fd, size) == 0;
+  ::close(fd);
+  return sized;
+}
 
 class BinaryIdentityTest : public emulator_test::TempDirTest {
  protected:
@@ -65,7 +83,20 @@
   std::vector<std::string> verdicts;  // macArm64 (native only), macArm64 (Rosetta), macX64, windowsX64, unsupported
 };
 
-TEST_F(BinaryIdentityTest, HeadersAreJudgedForEveryTarget) {
+// Without this the test framework prints a case as the raw bytes of the struct.
+void PrintTo(const HeaderCase& header, std::ostream* out) { *out << header.name; }
+
+// The framework allows only letters, digits and underscores in a test name and refuses repeated
+// ones, so two cases must differ in more than their punctuation.
+std::string header_test_name(const ::testing::TestParamInfo<HeaderCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<HeaderCase> header_cases() {
   const std::string ok;
   const std::string arch = codes::EMULATOR_ARCHITECTURE;
   const std::string rosetta = codes::ROSETTA_REQUIRED;
@@ -107,7 +138,7 @@
   // The slice table exists with 32-bit and with 64-bit offsets and sizes; both forms have to give
   // the same tags and verdicts.
   for (const bool wide : {false, true}) {
-    const std::string form = wide ? " (64-bit records)" : " (32-bit records)";
+    const std::string form = wide ? " 64-bit records" : " 32-bit records";
     cases.push_back(
         {"universal x86-64 then arm64" + form, bf::universal({x64, a64}, wide, 0x1300), {macX64, macArm64}, both});
     cases.push_back(
@@ -139,35 +170,44 @@
                    {},
                    all_bad});
 
-  for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto file = dir / "binary";
-    write_file(file, c.bytes);
-    const auto tags = read_binary_architecture(file);
-    // An unrecognised file has to be an error; a successful but empty list of tags would not pass
-    // here.
-    if (c.tags.empty()) {
-      EXPECT_EQ(code_of(tags), codes::INVALID_BINARY);
-    } else {
-      // On an unexpected error value_or gives an empty list, so the case is reported as a mismatch
-      // and the loop goes on.
-      EXPECT_EQ(tags.value_or(std::vector<PackageTarget>{}), c.tags);
-    }
-    EXPECT_EQ(verdicts(file), c.verdicts);
-  }
-}
+  return cases;
+}
+
+// Each header case is written to a folder of its own and judged by two tests named after it.
+class BinaryHeaderCaseTest : public BinaryIdentityTest, public ::testing::WithParamInterface<HeaderCase> {
+ protected:
+  void SetUp() override { write_file(file, GetParam().bytes); }
+
+  const std::filesystem::path file = dir / "binary";
+};
+
+TEST_P(BinaryHeaderCaseTest, TagsFollowTheHeader) {
+  const auto tags = read_binary_architecture(file);
+  // An unrecognised file has to be an error; a successful but empty list of tags would not pass
+  // here.
+  if (GetParam().tags.empty()) {
+    EXPECT_EQ(code_of(tags), codes::INVALID_BINARY);
+  } else {
+    // On an unexpected error value_or gives an empty list, so the case is reported as a mismatch.
+    EXPECT_EQ(tags.value_or(std::vector<PackageTarget>{}), GetParam().tags);
+  }
+}
+
+TEST_P(BinaryHeaderCaseTest, VerdictsFollowTheTarget) { EXPECT_EQ(verdicts(file), GetParam().verdicts); }
+
+INSTANTIATE_TEST_SUITE_P(Headers, BinaryHeaderCaseTest, ::testing::ValuesIn(header_cases()), header_test_name);
 
 // One Intel file gives three messages: the native-only one, the Rosetta one, and the plain
 // mismatch on Windows. A file that cannot be recognised has its own message, whatever the target.
 TEST_F(BinaryIdentityTest, ArchitectureMessagesAreTheSystemsOwn) {
   write_file(dir / "intel", bf::macho_thin(bf::cpu_x86_64));
-  EXPECT_EQ(check_binary_architecture(storage(macArm64), dir / "intel", false).error().message, native_message);
-  EXPECT_EQ(check_binary_architecture(storage(macArm64), dir / "intel", true).error().message,
+  EXPECT_EQ(message_of(check_binary_architecture(storage(macArm64), dir / "intel", false)), native_message);
+  EXPECT_EQ(message_of(check_binary_architecture(storage(macArm64), dir / "intel", true)),
             "Este emulador é Intel e precisa do Rosetta neste Mac. Instale o Rosetta pelo macOS e confira a "
             "preparação novamente.");
-  EXPECT_EQ(check_binary_architecture(storage(windowsX64), dir / "intel", false).error().message, mismatch_message);
+  EXPECT_EQ(message_of(check_binary_architecture(storage(windowsX64), dir / "intel", false)), mismatch_message);
   write_file(dir / "pe", bf::pe_executable(bf::machine_i386));
-  EXPECT_EQ(read_binary_architecture(dir / "pe").error().message, "Selecione um executável ou core nativo compatível.");
+  EXPECT_EQ(message_of(read_binary_architecture(dir / "pe")), "Selecione um executável ou core nativo compatível.");
 }
 
 TEST_F(BinaryIdentityTest, LinksAndFoldersAreRefusedByTheManagedOpener) {
@@ -181,35 +221,34 @@
   EXPECT_EQ(code_of(sha256_file(dir / "missing")), codes::FILESYSTEM_ERROR);
 }
 
-TEST_F(BinaryIdentityTest, HashingStopsAtHalfAGibibyte) {
+TEST_F(BinaryIdentityTest, DigestsAreStandardSha256InLowerCase) {
   write_file(dir / "empty", "");
   // The known SHA-256 values of the empty input and of "abc" check the hash against the standard,
   // including the lower-case hex form.
   EXPECT_EQ(sha256_file(dir / "empty").value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   write_file(dir / "abc", "abc");
   EXPECT_EQ(sha256_file(dir / "abc").value(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-
-  // Sparse files: the limit costs no disk space.
-  const auto sized = [&](const char* name, off_t size) {
-    const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A failed ASSERT leaves only this lambda, not the test around it.
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    ::close(fd);
-  };
-  // The limit is inclusive: 512 * 1024 * 1024 = 536870912 bytes are hashed, one byte more is
-  // refused.
-  sized("limit", 536870912);
+}
+
+// The limit is inclusive: 512 * 1024 * 1024 = 536870912 bytes are hashed, one byte more is refused.
+TEST_F(BinaryIdentityTest, AFileOfHalfAGibibyteIsHashed) {
+  ASSERT_TRUE(write_sparse_file(dir / "limit", 536870912));
   const auto digest = sha256_file(dir / "limit");
   ASSERT_TRUE(digest.has_value());
   EXPECT_EQ(digest->size(), 64u);
-  sized("over", 536870913);
+}
+
+TEST_F(BinaryIdentityTest, AFileOneByteOverHalfAGibibyteIsRefused) {
+  ASSERT_TRUE(write_sparse_file(dir / "over", 536870913));
   EXPECT_EQ(code_of(sha256_file(dir / "over")), codes::INVALID_BINARY);
 }
 
-TEST(CoreIdentityTest, OnlyTheReviewedCoreOfTheNameAndTargetPasses) {
-  const std::string fceumm_digest(64, 'a');
-  const std::string snes_digest(64, 'b');
+const std::string fceumm_digest(64, 'a');
+const std::string snes_digest(64, 'b');
+
+// The text of the real package list with the two digests above in place of the reviewed ones, and
+// one more entry that has no digest.
+std::string list_with_known_digests() {
   auto entries = emulator_install::load_package_manifest().value();
   for (EmulatorPackage& entry : entries) {
     if (entry.id == "fceumm-windowsx64-20261011") entry.binary_sha256 = fceumm_digest;
@@ -221,26 +260,47 @@
   unchecked.id = "unchecked";
   unchecked.binary_sha256 = std::nullopt;
   entries.push_back(unchecked);
-  emulator_install::testing::ScopedPackageList list(json::write(entries).value());
-
+  return json::write(entries).value();
+}
+
+class CoreIdentityTest : public ::testing::Test {
+ protected:
+  emulator_install::testing::ScopedPackageList list{list_with_known_digests()};
+};
+
+TEST_F(CoreIdentityTest, TheReviewedCoreOfTheNameAndTargetPasses) {
   EXPECT_TRUE(check_core_identity("fceumm", windowsX64, fceumm_digest).has_value());
-  // Digest and target are right here, but they belong to the entry of another core, so the name
-  // has to match too.
+}
+
+// Digest and target are right here, but they belong to the entry of another core, so the name has
+// to match too.
+TEST_F(CoreIdentityTest, TheDigestOfAnotherCoreIsRefused) {
   const auto other_name = check_core_identity("snes9x", windowsX64, fceumm_digest);
-  ASSERT_EQ(code_of(other_name), codes::CORE_IDENTITY);
-  EXPECT_EQ(other_name.error().message,
+  EXPECT_EQ(code_of(other_name), codes::CORE_IDENTITY);
+  EXPECT_EQ(message_of(other_name),
             "Este arquivo não é o core revisado para o console. Use Baixar e preparar ou importe os pacotes "
             "indicados.");
-  // The digest is listed for the Intel Mac entry only and does not count for the ARM target.
+}
+
+// The digest is listed for the Intel Mac entry only and does not count for the ARM target.
+TEST_F(CoreIdentityTest, TheDigestOfAnotherTargetIsRefused) {
   EXPECT_EQ(code_of(check_core_identity("snes9x", macArm64, snes_digest)), codes::CORE_IDENTITY);
-  // The comparison is case-sensitive: 64 times 'A' is not 64 times 'a', although both are the same
-  // hex number.
+}
+
+// The comparison is case-sensitive: 64 times 'A' is not 64 times 'a', although both are the same
+// hex number.
+TEST_F(CoreIdentityTest, AnUpperCaseDigestIsRefused) {
   EXPECT_EQ(code_of(check_core_identity("fceumm", windowsX64, std::string(64, 'A'))), codes::CORE_IDENTITY);
-  // A null digest identifies nothing, not even an empty one.
+}
+
+// A null digest identifies nothing, not even an empty one.
+TEST_F(CoreIdentityTest, AnEmptyDigestIsRefused) {
   EXPECT_EQ(code_of(check_core_identity("fceumm", windowsX64, "")), codes::CORE_IDENTITY);
-
-  // An object in place of the list makes the list itself unreadable. That is reported as invalid
-  // data, not as a wrong core.
+}
+
+// An object in place of the list makes the list itself unreadable. That is reported as invalid
+// data, not as a wrong core.
+TEST_F(CoreIdentityTest, AnUnreadableListIsInvalidData) {
   emulator_install::testing::ScopedPackageList broken("{}");
   EXPECT_EQ(code_of(check_core_identity("fceumm", windowsX64, fceumm_digest)), codes::INVALID_DATA);
 }
@@ -251,7 +311,10 @@
   // The comparison with dir / "real" holds only while the path of dir itself contains no link.
   EXPECT_EQ(canonical_path(dir / "alias" / ".").value(), dir / "real");
   EXPECT_FALSE(canonical_path(dir / "missing").has_value());
-  // Each byte takes two digits, so 0x00 keeps both zeros.
+}
+
+// Each byte takes two digits, so 0x00 keeps both zeros.
+TEST(BinaryIdentityHexTest, EachByteBecomesTwoLowerCaseDigits) {
   EXPECT_EQ(to_lower_hex(std::vector<std::uint8_t>{0x00, 0xAB, 0x7f}), "00ab7f");
   EXPECT_EQ(to_lower_hex({}), "");
 }
